A mistake in the button glyph table goes unnoticed today. A glyph number that has no entry yet is handed out as a default shape, so its button would simply have no icon. Slips in the numbers, such as a line without a width, a point outside the button or rectangle corners in the wrong order, are handed out in the same way. We want the table to refuse such entries when it is first used, with an error that gives the glyph's number and the fault. Existing glyphs must stay as they are, and an out-of-range number must still raise `std::out_of_range`.

The table is filled by one assignment per `Glyph` value in `makeGlyphs`, starting from an array of default `Shape` objects. Nothing ties the enum to those assignments. The comment above `makeGlyphs` already admits the consequence: a value without an assignment would draw as a default `Shape`. In such a shape `hasTriangle` is false and both vectors are empty, so there is nothing to paint.

The same silence covers slips in the numbers. A `Line` is an aggregate of five floats, and aggregate initialisation accepts fewer values and sets the rest to zero. If someone writes the first stroke of `close` as `{ 0.3f, 0.3f, 0.7f, 0.7f }`, it compiles and gets width 0. A rectangle is a `std::array<float, 4>`, which has the same property: a forgotten fourth value becomes a bottom edge of 0. A coordinate typed as `7.5` instead of `0.75` is also accepted, although the coordinates are meant to be fractions of the button.

I want the finished table examined once, before anything can take a reference into it. The end of `makeGlyphs` is the right place, because toStart and similar entries are assembled in more than one statement. A check inside the `triangle`, `lines` or `rectangles` helpers would miss parts that are assigned directly to a member, and it could never notice an entry that was not assigned at all.

A compile-time check would be nicer in principle, but `Shape` holds vectors, so the table does not turn into a constant without reshaping the type in its header. A `switch` over `Glyph` could make the compiler warn about a missing case, but it depends on warning settings and says nothing about bad numbers. An `assert` would vanish in builds that define `NDEBUG`. `get` already reports a bad number by throwing through `at`, so an exception fits what is there, and `std::logic_error` is the natural type for a mistake in the program's own data.

The rules follow from the shape's own fields. An entry must have a triangle, a rectangle or a line. Triangle corners, rectangle corners and line ends must lie within 0 to 1 on both axes, with the limits themselves allowed. A rectangle must have its left edge before its right edge and its top before its bottom, which also rejects one without any area. A line must have a width above zero. I write the range test as a conjunction of positive comparisons, so that a NaN fails it too.

Two examples show the difference. Suppose the assignment for `triangleLeft` is forgotten. Under the present lines `get(triangleLeft)` returns a default `Shape` and no one is told. Under the new lines the first call to `get` throws `std::logic_error` with the text "Control glyph 18 has nothing to draw", since `triangleLeft` is value 18 in the enum. With the `close` stroke that lacks its width, the present lines return a line of width 0, while the new lines throw "Control glyph 16 has a line without a width".

The message carries the number and not the name, because the enum has no text form and a parallel list of names would be one more thing to keep in step. The number can be counted off in the enum, and the rest of the message says what kind of part to look for. The check stops at the first fault, which is enough for a table that is edited a glyph at a time.

Throwing while a function-local static is being initialised is well defined: the static stays uninitialised, and the next call attempts the initialisation again. A faulty table therefore makes each call to `get` fail, even one for a glyph that is itself fine. I think that is right here, because the fault is in the source and should show up the first time any icon button is drawn. The comment in `get` should say so. The cost for a good table is one pass over a handful of small shapes at the first call.

For a correct table nothing changes for callers. The check takes the array by const reference and alters no value, so the shapes come back as they were written, and the references still live until the program ends. Passing `count` still reaches `at` and still throws `std::out_of_range`. Two comments need mending: the one above `makeGlyphs`, whose remark about the default `Shape` stops being true of what `get` returns, and the overview at the top, which should mention the new step.

A test should call `get` for every value below `count` and expect no exception and at least one part in each shape; this now checks the whole table against the rules, though not its exact numbers, since the first call runs all the rules. It should also expect `std::out_of_range` for `count`. The faulty cases cannot be reached through `get` without spoiling the table, because the check sits in the unnamed namespace, so I would try those by hand, by temporarily dropping an assignment and a width.

@@ -2,6 +2,8 @@
 #include "media/ControlGlyphs.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace Media {
 namespace {
@@ -10,9 +12,10 @@
 using Line = Shape::Line;
 
 // Builds the table of button glyphs from triangles, lines and rectangles and hands out entries by
-// number. Small helpers each fill one part of a Shape, makeGlyphs combines them, and get() builds
-// the table on its first call and returns references into it. Coordinates are fractions of the
-// button with y growing downward: triangleUp has its tip at 0.25 and its base at 0.7.
+// number. Small helpers each fill one part of a Shape, makeGlyphs combines them, checkGlyphs
+// refuses a table with a faulty entry, and get() builds the table on its first call and returns
+// references into it. Coordinates are fractions of the button with y growing downward: triangleUp
+// has its tip at 0.25 and its base at 0.7.
 Shape triangle(Platform::Paint::Point a, Platform::Paint::Point b, Platform::Paint::Point c)
 {
     Shape shape;
@@ -37,7 +40,49 @@
     return shape;
 }
 
-// Each Glyph value has its assignment here; a new one without it would draw as a default Shape.
+// The edges of the button count as inside; a NaN does not.
+bool insideButton(double x, double y)
+{
+    return x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+// Says what is wrong with a glyph, or returns nullptr when nothing is.
+const char* findFault(const Shape& shape)
+{
+    if (!shape.hasTriangle && shape.rectangles.empty() && shape.lines.empty())
+        return "has nothing to draw";
+    if (shape.hasTriangle) {
+        for (const Platform::Paint::Point& corner : shape.triangle) {
+            if (!insideButton(corner.x, corner.y))
+                return "has a triangle corner outside the button";
+        }
+    }
+    for (const std::array<float, 4>& rectangle : shape.rectangles) {
+        if (!insideButton(rectangle[0], rectangle[1]) || !insideButton(rectangle[2], rectangle[3]))
+            return "has a rectangle corner outside the button";
+        // A value left out of the braces is 0, so a forgotten bottom edge ends up here too.
+        if (rectangle[0] >= rectangle[2] || rectangle[1] >= rectangle[3])
+            return "has a rectangle that is not in the order left, top, right, bottom";
+    }
+    for (const Line& line : shape.lines) {
+        if (!insideButton(line.x1, line.y1) || !insideButton(line.x2, line.y2))
+            return "has a line end outside the button";
+        if (!(line.width > 0))
+            return "has a line without a width";
+    }
+    return nullptr;
+}
+
+// Throws std::logic_error for the first faulty glyph, naming its number in the Glyph enum.
+void checkGlyphs(const std::array<Shape, ControlGlyphs::count>& glyphs)
+{
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (const char* fault = findFault(glyphs[i]))
+            throw std::logic_error("Control glyph " + std::to_string(i) + " " + fault);
+    }
+}
+
+// Each Glyph value has its assignment here; checkGlyphs refuses the table when one is missing.
 std::array<Shape, ControlGlyphs::count> makeGlyphs()
 {
     std::array<Shape, ControlGlyphs::count> g;
@@ -85,6 +130,8 @@
     g[ControlGlyphs::close] = lines({ { 0.3f, 0.3f, 0.7f, 0.7f, 0.15f }, { 0.3f, 0.7f, 0.7f, 0.3f, 0.15f } });
     g[ControlGlyphs::triangleUp] = triangle({ 0.2, 0.7 }, { 0.8, 0.7 }, { 0.5, 0.25 });
     g[ControlGlyphs::triangleLeft] = triangle({ 0.7, 0.2 }, { 0.7, 0.8 }, { 0.25, 0.5 });
+    // Only the finished table can be checked: some entries take more than one statement.
+    checkGlyphs(g);
     return g;
 }
 
@@ -93,7 +140,8 @@
 const RenderTarget::Shape& ControlGlyphs::get(Glyph glyph)
 {
     // A function-local static is built once even when several threads call first together, and the
-    // references stay valid until the program ends.
+    // references stay valid until the program ends. When checkGlyphs throws, the static stays
+    // unbuilt and the next call tries again, so a faulty table fails for every glyph.
     static const std::array<Shape, count> glyphs = makeGlyphs();
     // Passing count itself, or anything above it, throws std::out_of_range.
     return glyphs.at(static_cast<size_t>(glyph));
